World sources cannot reuse art in another orientation. The same shape facing another way, such as the worm's head, has to be drawn again symbol by symbol, and the copies can drift apart.

Let `stamp` and `scatter` take an optional last word: `left`, `right`, `half`, `mirror` or `flip`. `scatter` also accepts `any`, which picks an orientation per stamp from the seed. Add `turntile N FROM TURN` and `turntexture A|B FROM TURN`, which make a tile or texture from one already defined.

Existing sources must compile to the same pictures. The usage messages of `stamp` and `scatter` should mention the new word.

Art reaches the picture in one orientation only. `Reader::stamp` walks a pattern row by row and puts each pixel at the same row and column offset from the stamp's top-left. `readTexture` does the same for a block of symbols. Neither has any notion of direction, so a shape that should also face the other way needs a second block of symbols.

The cost is clearest for the worm. The play code takes the head tile for direction d as 61 - d, so left, right, up and down are tiles 60, 59, 58 and 57. A world author draws those four separately, although they are probably one head turned four ways. A retouch to one has to be repeated by hand in the other three, and nothing checks that they still match.

The syntax has room for this. `readStamp` insists on exactly three arguments and `readScatter` on exactly seven, so one more word at the end is a fault today and cannot change the meaning of any source that compiles. Tiles and textures are different, because their commands are followed by art lines and a turned one has none. They get commands of their own, `turntile` and `turntexture`, and the command table has no entries under those names now.

I want one piece of code that turns art, whatever the art is for. `Pattern` already has what that needs: a width, a height and pixels in row order, with -1 for a pixel that keeps what lies below. A function from a `Pattern` and a turn to a new `Pattern` serves stamps directly. It serves tiles and textures too, once their pixels can be cut out of the picture into a `Pattern` and drawn back.

Each of the five turns comes down to three yes-or-no choices: whether rows and columns are exchanged, whether the source is read from its bottom row, and whether it is read from its right column. A small table with those three flags per name replaces a switch over an enumeration. The same table then validates the word in the source and supplies the choices for `any`. A default-constructed `Turn` has every flag false, which is the art as drawn.

Take a pattern three wide and two high with rows `ab-` and `cd-`. Today `stamp p 100 50 right` stops at the argument count with the usage text for `stamp NAME X Y`. With the new lines the turned pattern is two wide and three high, with rows `ca`, `db` and `--`. Its top-left lands at (100, 50), and the last row still leaves the field below untouched, because -1 is copied like any other value.

A quarter turn exchanges width and height, so the field check has to see the turned size. Since `Reader::stamp` receives the turned pattern, its existing check on the far corner does this without any change to the rule. The same three by two pattern fits at x 252 as drawn, because its last column is 254. At x 253 it is refused as drawn, yet it fits after a quarter turn because it is then only two wide.

`scatter` checks its whole range before it draws anything, and with `any` the size varies from stamp to stamp. I take the greatest width and the greatest height over all the choices and check the far corner with those. A pattern three wide and seven high with X2 at 250 passes today, as its last column is 252. With `any` it may lie on its side and reach 256, so it is refused at once. The alternative is a fault that appears only when the seed happens to pick a quarter turn near the edge, which would be miserable to work with.

The random sequence must stay put. Each stamp now draws x and then y from the seed, and existing pictures depend on exactly those draws. The orientation is therefore drawn third, and only when there is more than one choice. A scatter without the extra word, or with a fixed turn, makes the same two draws per stamp as today and keeps its places. With `any` the third draw shifts the places from the second stamp onwards, which is harmless because no present source can contain that word.

For tiles and textures I copy the pixels as they stand when the command is read. Remembering a link and resolving it at the end would let a later redefinition of the source tile carry over. It would also bring ordering questions and cycles, whereas the rest of the format already works strictly from top to bottom. The source art must therefore be defined above, and otherwise the command fails with a message that says so. Without that test a missing tile would silently be copied as zeros and then count as defined.

Cutting the art into a separate `Pattern` before drawing also makes it safe to name the same tile twice. `turntile 60 60 mirror` turns the tile in place, which is useful after including another world. Copying pixel by pixel inside the picture would overwrite the right half before it had been read. Two commands in a row also give the combinations that the five words lack, such as a quarter turn followed by a mirror.

The checks at the end must treat turned art like drawn art. Both commands record the place of their own line, and `turntexture` also sets the done flag, so a fault in a turned tile or texture points at the line that made it. The centre-pixel rule needs no special case: tiles are five by five, and each of the turns leaves the middle pixel where it is.

Some small moves follow from this. `pixelOf` sits just above `checkWorld`, too late for `Reader` to use when cutting art out, so it moves up beside `World`. The choice between `kTextureATop` and `kTextureBTop` is written out both in `readTexture` and in `checkWorld`, and the new command would be a third copy. I give it one helper, and the test for `A` or `B` becomes a `Reader` method with the same message.

Tests should pin the direction of `left` and `right` with an asymmetric, non-square pattern that contains a `-`, since one symmetric under a half turn would hide an exchange of the two. They should also check that a seeded scatter gives identical bytes with no turn word before and after the change, and that `any` is refused when only a turned pattern would leave the field. For the new commands, the cases are a tile turned in place, a source tile not yet defined, and an unknown turn word. The two usage messages now end in `[TURN]`, so a test that compares them whole would need to follow.

@@ -16,8 +16,14 @@
 //   fill X1 Y1 X2 Y2 S           field art: a rectangle of symbol S
 //   disc X Y R S                 field art: a filled circle of symbol S, cut off
 //                                at the edges of the field
-//   stamp NAME X Y               field art: a pattern with its top-left at (X, Y)
-//   scatter NAME COUNT SEED X1 Y1 X2 Y2   COUNT stamps at places drawn from SEED
+//   stamp NAME X Y [TURN]        field art: a pattern with its top-left at (X, Y)
+//   scatter NAME COUNT SEED X1 Y1 X2 Y2 [TURN]   COUNT stamps at places drawn from
+//                                SEED; TURN may also be "any": drawn for each stamp
+//   turntile N FROM TURN         tile N is tile FROM turned, as defined so far
+//   turntexture A|B FROM TURN    the same for a texture
+//
+// TURN is left or right (a quarter turn that way), half (a half turn), mirror (left
+// and right exchanged) or flip (top and bottom exchanged).
 //
 // Field coordinates are picture coordinates inside the field, x 5..254,
 // y 5..194; field pixels not drawn stay 0 (the level's chosen texture).
@@ -49,6 +55,39 @@
   int height = 0;
   std::vector<int> pixels;  // -1 keeps the pixel below
 };
+
+// A way to turn art, told by how its pixels are found in the art as drawn. The
+// default leaves the art as it is.
+struct Turn {
+  const char* name = nullptr;
+  bool quarter = false;     // rows and columns are exchanged
+  bool fromBottom = false;  // the drawn rows are read from the last one up
+  bool fromRight = false;   // the drawn columns are read from the last one back
+};
+constexpr Turn kTurns[] = {
+    {"left", true, false, true},
+    {"right", true, true, false},
+    {"half", false, true, true},
+    {"mirror", false, false, true},
+    {"flip", false, true, false},
+};
+
+// The pattern turned; a quarter turn exchanges its width and height.
+Pattern turned(const Pattern& p, const Turn& turn) {
+  Pattern result;
+  result.width = turn.quarter ? p.height : p.width;
+  result.height = turn.quarter ? p.width : p.height;
+  result.pixels.reserve(p.pixels.size());
+  for (int row = 0; row < result.height; ++row)
+    for (int col = 0; col < result.width; ++col) {
+      int fromRow = turn.quarter ? col : row;
+      int fromCol = turn.quarter ? row : col;
+      if (turn.fromBottom) fromRow = p.height - 1 - fromRow;
+      if (turn.fromRight) fromCol = p.width - 1 - fromCol;
+      result.pixels.push_back(p.pixels[static_cast<size_t>(fromRow * p.width + fromCol)]);
+    }
+  return result;
+}
 
 // The picture being built and where each of its parts was defined, for the
 // checks at the end.
@@ -67,6 +106,13 @@
   std::string offsetPlace;
 };
 
+uint8_t pixelOf(const World& w, int x, int y) {
+  return w.picture[pictureIndex({static_cast<int16_t>(x), static_cast<int16_t>(y)})];
+}
+
+// The first row of texture A (0) or B (1).
+int textureTop(int which) { return which == 0 ? kTextureATop : kTextureBTop; }
+
 std::string trimRight(std::string s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
   return s;
@@ -118,6 +164,21 @@
   bool symbolArg(const std::string& word, int& value) {
     if (word.size() != 1) return fail("a symbol is one character");
     return symbol(word[0], value);
+  }
+
+  bool turnArg(const std::string& word, Turn& turn) {
+    for (const Turn& known : kTurns)
+      if (word == known.name) {
+        turn = known;
+        return true;
+      }
+    return fail("unknown turn \"" + word + "\"");
+  }
+
+  bool textureArg(const std::string& word, int& which) {
+    if (word != "A" && word != "B") return fail("texture is A or B");
+    which = word == "A" ? 0 : 1;
+    return true;
   }
 
   // The next art line of a block, which must have exactly width symbols.
@@ -155,13 +216,29 @@
     return true;
   }
 
+  // Puts art anywhere in the picture, its top-left at (left, top).
+  void draw(const Pattern& art, int left, int top) {
+    for (int row = 0; row < art.height; ++row)
+      for (int col = 0; col < art.width; ++col) {
+        const int v = art.pixels[static_cast<size_t>(row * art.width + col)];
+        if (v >= 0) put(left + col, top + row, v);
+      }
+  }
+
+  // A copy of the square of the picture with its top-left at (left, top).
+  Pattern cut(int left, int top, int size) const {
+    Pattern art;
+    art.width = size;
+    art.height = size;
+    for (int row = 0; row < size; ++row)
+      for (int col = 0; col < size; ++col)
+        art.pixels.push_back(pixelOf(world, left + col, top + row));
+    return art;
+  }
+
   bool stamp(const Pattern& p, long x, long y) {
     if (!insideField(x, y) || !insideField(x + p.width - 1, y + p.height - 1)) return false;
-    for (int row = 0; row < p.height; ++row)
-      for (int col = 0; col < p.width; ++col) {
-        const int v = p.pixels[static_cast<size_t>(row * p.width + col)];
-        if (v >= 0) put(static_cast<int>(x) + col, static_cast<int>(y) + row, v);
-      }
+    draw(p, static_cast<int>(x), static_cast<int>(y));
     return true;
   }
 
@@ -254,11 +331,44 @@
   return true;
 }
 
+// A tile made from one defined above; both may be the same tile.
+bool readTurnTile(Reader& r, const Args& args) {
+  if (!r.expectArgs(args, 3, "turntile N FROM TURN")) return false;
+  long n = 0, from = 0;
+  if (!r.number(args[0], 1, 63, "tile", n)) return false;
+  if (!r.number(args[1], 1, 63, "tile", from)) return false;
+  Turn turn;
+  if (!r.turnArg(args[2], turn)) return false;
+  if (r.world.tilePlace[static_cast<size_t>(from)].empty())
+    return r.fail("tile " + std::to_string(from) + " is not defined yet");
+  const PictureRect source = tileRect(static_cast<uint8_t>(from));
+  const PictureRect target = tileRect(static_cast<uint8_t>(n));
+  r.draw(turned(r.cut(source.x1, source.y1, kTileSize), turn), target.x1, target.y1);
+  r.world.tilePlace[static_cast<size_t>(n)] = r.place();
+  return true;
+}
+
+// A texture made from one defined above; both may be the same texture.
+bool readTurnTexture(Reader& r, const Args& args) {
+  if (!r.expectArgs(args, 3, "turntexture A|B FROM TURN")) return false;
+  int which = 0, from = 0;
+  if (!r.textureArg(args[0], which) || !r.textureArg(args[1], from)) return false;
+  Turn turn;
+  if (!r.turnArg(args[2], turn)) return false;
+  if (!r.world.textureDone[static_cast<size_t>(from)])
+    return r.fail("texture " + args[1] + " is not defined yet");
+  r.draw(turned(r.cut(kTextureLeft, textureTop(from), kTextureSize), turn), kTextureLeft,
+         textureTop(which));
+  r.world.textureDone[static_cast<size_t>(which)] = true;
+  r.world.texturePlace[static_cast<size_t>(which)] = r.place();
+  return true;
+}
+
 bool readTexture(Reader& r, const Args& args) {
   if (!r.expectArgs(args, 1, "texture A|B")) return false;
-  if (args[0] != "A" && args[0] != "B") return r.fail("texture is A or B");
-  const int which = args[0] == "A" ? 0 : 1;
-  const int top = which == 0 ? kTextureATop : kTextureBTop;
+  int which = 0;
+  if (!r.textureArg(args[0], which)) return false;
+  const int top = textureTop(which);
   const std::string where = r.place();
   for (int v = 0; v < kTextureSize; ++v) {
     std::string line;
@@ -351,17 +461,21 @@
 }
 
 bool readStamp(Reader& r, const Args& args) {
-  if (!r.expectArgs(args, 3, "stamp NAME X Y")) return false;
+  if (args.size() != 4 && !r.expectArgs(args, 3, "stamp NAME X Y [TURN]")) return false;
   const Pattern* p = nullptr;
   if (!r.pattern(args[0], p)) return false;
   long x = 0, y = 0;
   if (!r.number(args[1], 0, 319, "x", x) || !r.number(args[2], 0, 199, "y", y)) return false;
-  return r.stamp(*p, x, y);
-}
-
-// COUNT stamps at places drawn from SEED: x, then y, for each.
+  Turn turn;
+  if (args.size() == 4 && !r.turnArg(args[3], turn)) return false;
+  return r.stamp(turned(*p, turn), x, y);
+}
+
+// COUNT stamps at places drawn from SEED: x, then y, for each, and with "any" then
+// the turn: none or one of kTurns.
 bool readScatter(Reader& r, const Args& args) {
-  if (!r.expectArgs(args, 7, "scatter NAME COUNT SEED X1 Y1 X2 Y2")) return false;
+  if (args.size() != 8 && !r.expectArgs(args, 7, "scatter NAME COUNT SEED X1 Y1 X2 Y2 [TURN]"))
+    return false;
   const Pattern* p = nullptr;
   if (!r.pattern(args[0], p)) return false;
   long count = 0, seed = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -370,12 +484,31 @@
   if (!r.number(args[3], 0, 319, "x", x1) || !r.number(args[4], 0, 199, "y", y1)) return false;
   if (!r.number(args[5], 0, 319, "x", x2) || !r.number(args[6], 0, 199, "y", y2)) return false;
   if (x2 < x1 || y2 < y1) return r.fail("scatter needs X1 <= X2 and Y1 <= Y2");
-  if (!r.insideField(x1, y1) || !r.insideField(x2 + p->width - 1, y2 + p->height - 1)) return false;
+  std::vector<Pattern> choices;
+  if (args.size() == 8 && args[7] == "any") {
+    choices.push_back(*p);
+    for (const Turn& turn : kTurns) choices.push_back(turned(*p, turn));
+  } else {
+    Turn turn;
+    if (args.size() == 8 && !r.turnArg(args[7], turn)) return false;
+    choices.push_back(turned(*p, turn));
+  }
+  // Every choice must fit at every place, whatever the seed draws.
+  int width = 0, height = 0;
+  for (const Pattern& choice : choices) {
+    width = std::max(width, choice.width);
+    height = std::max(height, choice.height);
+  }
+  if (!r.insideField(x1, y1) || !r.insideField(x2 + width - 1, y2 + height - 1)) return false;
   ToolRandom random{static_cast<uint32_t>(seed)};
   for (long i = 0; i < count; ++i) {
     const long x = x1 + random.rollHigh23(x2 - x1 + 1);
     const long y = y1 + random.rollHigh23(y2 - y1 + 1);
-    if (!r.stamp(*p, x, y)) return false;
+    // Without a choice nothing more is drawn, so the places depend on SEED as ever.
+    size_t pick = 0;
+    if (choices.size() > 1)
+      pick = static_cast<size_t>(random.rollHigh23(static_cast<long>(choices.size())));
+    if (!r.stamp(choices[pick], x, y)) return false;
   }
   return true;
 }
@@ -392,7 +525,9 @@
     {"scoreoffset", readScoreOffset},
     {"tiles", readTiles},
     {"tile", readTiles},
+    {"turntile", readTurnTile},
     {"texture", readTexture},
+    {"turntexture", readTurnTexture},
     {"digit", readDigit},
     {"pattern", readPattern},
     {"fill", readFill},
@@ -422,10 +557,6 @@
     if (!reader->read(*this, args)) return false;
   }
   return true;
-}
-
-uint8_t pixelOf(const World& w, int x, int y) {
-  return w.picture[pictureIndex({static_cast<int16_t>(x), static_cast<int16_t>(y)})];
 }
 
 // The rules that the play screen and the editor rely on, checked once the
@@ -453,7 +584,7 @@
   for (int k = 0; k < 2; ++k) {
     if (!w.textureDone[static_cast<size_t>(k)])
       return fault(endPlace + ": texture " + std::string(k == 0 ? "A" : "B") + " is missing");
-    const int top = k == 0 ? kTextureATop : kTextureBTop;
+    const int top = textureTop(k);
     for (int u = 0; u < kTextureSize; ++u)
       for (int v = 0; v < kTextureSize; ++v)
         if (pixelOf(w, kTextureLeft + u, top + v) <= 1)
